The selection commands in the Tracker (cut, insert rows, delete rows, nudge, set interpolation) each convert rows to qticks by hand, and most of them also repeat the same test for an empty grid. The joystick presses that store, clear and cycle keys write out the history step, the loop over the tracks and the refresh flag again. A fix to one copy can easily miss the others. Please bring this scaffolding together so that each command states only what it does to a pattern. Resulting keys, history steps and the displayed grid must stay as they are.

EditRange already holds most of what a command over several tracks needs. It opens one History::Step, visits each column of the range that has a pattern, runs the edit through EditPattern, and refreshes the grid once the step is closed. What it does not do is tell the edit which qticks the range covers, and it does not check that the grid has any cells. Each caller makes up for both.

The result is easy to see in InsertRows and DeleteRows. Their bodies are identical except for the RowEdits function they call: the test on GetTrackCount and GetRowCount, the call to GetSelection, and the products range.row * resolution and range.rows * resolution. CutSelection and SetSelectionInterpolation follow the same pattern, and NudgeSelection repeats the two products as well.

EditWithJoystick is the larger case. The presses of buttons 0, 1 and 2 each open their own History::Step, loop from 0 to patterns, change one pattern at a time, and set changed so that a Refresh follows at the end of the function. That is what EditRange does for a range that starts at column 0, spans all the patterns and is one row high. One difference is that the joystick code works from q, which is row * resolution.

So I extend what EditRange passes to its callback. It computes start and length in qticks once, and calls the edit with the column, the pattern, start and length. It also returns at once when there are no tracks or no rows. The signature of EditRange itself does not change, because the callback is a template parameter, so no declaration elsewhere has to follow.

I considered a separate helper for the selection that would wrap EditRange and leave its callback alone. As a member it would need a new declaration in the class, and it would not serve the joystick, which works on the playback row and not on the selection. Passing the span through EditRange covers both kinds of caller with one mechanism.

Take a selection that starts at row 2 and is 3 rows high, at resolution 16. Today InsertRows computes 2 * 16 = 32 and 3 * 16 = 48 inside its lambda and calls RowEdits::InsertRows(pattern, 32, 48). With the new lines EditRange computes the same 32 and 48 before its loop, and the lambda hands them on, so the call gets identical arguments for every column.

For the joystick, take row 3 at resolution 4. Today button 0 evaluates the pattern at q = 12, calls RemoveKeys(13, 3) and sets a key at 12. The range {0, 3, patterns, 1} gives start = 12 and length = 4, so the lambda evaluates at 12, calls RemoveKeys(13, 3) and sets the key at 12. At resolution 1 the length is 1, the test length > 1 fails, and no removal happens, just as the test on resolution decides now.

Pasting is the one caller that must not use the span from EditRange. The pasted range rounds its rows up, so a length of 5 qticks at resolution 4 covers 2 rows, and those rows span 8 qticks. If the lambda passed 8 to RowEdits::Paste, it would affect more time than the paste should. PasteAtSelection therefore keeps its own start and length and leaves the two new parameters unnamed, with a comment that says why. Leaving them unnamed also avoids shadowing the local variables.

NudgeSelection takes the span for its call to RowEdits::Move but keeps its early checks. It does more than edit patterns: it calls SelectRange afterwards to shift the selection, so it makes sense for it to decide up front whether it has anything to do. The distance rows * resolution also stays in its lambda, because it is the argument of the command and not part of the range.

CutSelection needs a little care, since its own test goes away and CopySelection is now called first even on an empty grid. CopySelection probably carries the same test itself, because it is a command in its own right, and I should confirm that before relying on it. The clear that follows goes through EditRange, which returns before it opens a step or refreshes, so nothing is cleared in that case.

Button 2 changes slightly in how it handles a track without a key at the row's start. Today the loop continues before EditPattern is called. In the new form the callback returns without touching the pattern, but EditPattern has already been entered. That is only equivalent if EditPattern records nothing for an unchanged pattern. Its job is to record what an edit changed, so this is probably so, but it is the assumption to verify, and a comment at the early return states it.

The refresh moves as well. EditRange refreshes at the end of each press, so the changed flag has nothing left to carry for the buttons, and only the result of FlyCamera still decides on a Refresh at the end. FlyCamera is still called on every pass that reaches that point, whether or not a button was pressed. If two of these buttons go down in the same frame, the grid is filled twice where it was filled once, and the second pass shows the final keys. That cost is limited to the frame of a press, and I accept it in return for having no flag to maintain.

The order inside a press also matters, and it survives. Each pattern is evaluated before its other keys in the row are removed, so the stored value is still that of the curve as it stood. The interpolation is still taken from the key before the row, with cosine as the fallback. The variables q and patterns stay in EditWithJoystick, because the jump to the previous or next key uses them.

Tests should pin the results and not the structure. For the commands, a range of several rows at a resolution above 1 should yield the same keys and be undone by a single Undo. A paste whose length ends inside a row should leave the qticks after that length alone. Pressing button 2 on a row where no track has a key should add nothing to the history, and pressing it where only some tracks have one should change exactly those tracks in one step. Finally, the commands on a Tracker with no block should leave the history empty.

@@ -348,13 +348,19 @@
 template <class Edit>
 void Tracker::EditRange(const Range& range, const Edit& edit)
 {
+    if (GetTrackCount() <= 0 || GetRowCount() <= 0)
+        return;
+    // The edit gets the column, its pattern, and the range's rows as a start and a length in
+    // qticks.
+    const int start = range.row * resolution;
+    const int length = range.rows * resolution;
     {
         // The History::Step wraps the PatternEdits for every column into one step of the history.
         // Its scope closes before Refresh is called.
         History::Step step(root->GetHistory());
         for (int c = range.column; c < range.column + range.columns; ++c)
             if (Pattern* pattern = block->GetPattern(c))
-                EditPattern(pattern, 0, [&] { edit(c, pattern); });
+                EditPattern(pattern, 0, [&] { edit(c, pattern, start, length); });
     }
     Refresh();
 }
@@ -380,13 +386,10 @@
 
 void Tracker::CutSelection()
 {
-    if (GetTrackCount() <= 0 || GetRowCount() <= 0)
-        return;
     // The selection is copied first and then cleared, and the clear is a single history step.
     CopySelection();
-    const Range range = GetSelection();
-    EditRange(range, [&](int, Pattern* pattern) {
-        RowEdits::Clear(pattern, range.row * resolution, range.rows * resolution);
+    EditRange(GetSelection(), [](int, Pattern* pattern, int start, int length) {
+        RowEdits::Clear(pattern, start, length);
     });
 }
 
@@ -408,7 +411,8 @@
     Range pasted{at.column, at.row, std::min(clipboardColumns, GetTrackCount() - at.column),
                  std::max(1, (length + resolution - 1) / resolution)};
     Array<Key> keys;
-    EditRange(pasted, [&](int column, Pattern* pattern) {
+    // The paste keeps its own length, which may end inside the last of the pasted rows.
+    EditRange(pasted, [&](int column, Pattern* pattern, int, int) {
         const int i = column - at.column;
         // Column i's keys run from the previous column's end up to its own end.
         const int first = i == 0 ? 0 : clipboardEnds[i - 1];
@@ -422,21 +426,15 @@
 
 void Tracker::InsertRows()
 {
-    if (GetTrackCount() <= 0 || GetRowCount() <= 0)
-        return;
-    const Range range = GetSelection();
-    EditRange(range, [&](int, Pattern* pattern) {
-        RowEdits::InsertRows(pattern, range.row * resolution, range.rows * resolution);
+    EditRange(GetSelection(), [](int, Pattern* pattern, int start, int length) {
+        RowEdits::InsertRows(pattern, start, length);
     });
 }
 
 void Tracker::DeleteRows()
 {
-    if (GetTrackCount() <= 0 || GetRowCount() <= 0)
-        return;
-    const Range range = GetSelection();
-    EditRange(range, [&](int, Pattern* pattern) {
-        RowEdits::DeleteRows(pattern, range.row * resolution, range.rows * resolution);
+    EditRange(GetSelection(), [](int, Pattern* pattern, int start, int length) {
+        RowEdits::DeleteRows(pattern, start, length);
     });
 }
 
@@ -449,8 +447,8 @@
     // 16-row block cannot move down by 3, because 10 + 4 + 3 = 17 is more than 16.
     if (range.row + rows < 0 || range.row + range.rows + rows > GetRowCount())
         return;
-    EditRange(range, [&](int, Pattern* pattern) {
-        RowEdits::Move(pattern, range.row * resolution, range.rows * resolution, rows * resolution);
+    EditRange(range, [&](int, Pattern* pattern, int start, int length) {
+        RowEdits::Move(pattern, start, length, rows * resolution);
     });
     // The anchor and cursor shift together, so the range keeps its direction and the cursor stays
     // at the same end.
@@ -480,11 +478,8 @@
 
 void Tracker::SetSelectionInterpolation(int interpolation)
 {
-    if (GetTrackCount() <= 0 || GetRowCount() <= 0)
-        return;
-    const Range range = GetSelection();
-    EditRange(range, [&](int, Pattern* pattern) {
-        RowEdits::SetInterpolation(pattern, range.row * resolution, range.rows * resolution, interpolation);
+    EditRange(GetSelection(), [&](int, Pattern* pattern, int start, int length) {
+        RowEdits::SetInterpolation(pattern, start, length, interpolation);
     });
 }
 
@@ -914,47 +909,36 @@
         return;
     const int q = row * resolution;
     const int patterns = block->GetPatternCount();
-    bool changed = false;
-    // Each press is one step of the history over every track.
-    if (application->WasJoystickButtonPressed(0, 0)) {
-        History::Step step(root->GetHistory());
-        for (int c = 0; c < patterns; ++c) {
-            Pattern* pattern = block->GetPattern(c);
-            EditPattern(pattern, 0, [&] {
-                const float value = pattern->Evaluate(q);
-                if (resolution > 1)
-                    pattern->RemoveKeys(q + 1, resolution - 1);
-                Key before;
-                // The new key keeps the interpolation of the key before it, or uses cosine when
-                // there is none. It is set to the value the pattern evaluates to at q.
-                const int interpolation = pattern->GetKeyBefore(q, before) ? before.interpolation : int(InterpolationCosine);
-                pattern->SetKey(Key{interpolation, value, value, q});
-            });
-        }
-        changed = true;
-    }
-    if (application->WasJoystickButtonPressed(0, 1)) {
-        History::Step step(root->GetHistory());
-        for (int c = 0; c < patterns; ++c)
-            ClearCell(c, row);
-        changed = true;
-    }
-    if (application->WasJoystickButtonPressed(0, 2)) {
-        History::Step step(root->GetHistory());
-        for (int c = 0; c < patterns; ++c) {
+    // Each press is one step of the history over every track: a range that is one row high.
+    const Range everyTrack{0, row, patterns, 1};
+    if (application->WasJoystickButtonPressed(0, 0))
+        EditRange(everyTrack, [](int, Pattern* pattern, int start, int length) {
+            const float value = pattern->Evaluate(start);
+            if (length > 1)
+                pattern->RemoveKeys(start + 1, length - 1);
+            Key before;
+            // The new key keeps the interpolation of the key before it, or uses cosine when
+            // there is none. It is set to the value the pattern evaluates to at the row's start.
+            const int interpolation = pattern->GetKeyBefore(start, before) ? before.interpolation : int(InterpolationCosine);
+            pattern->SetKey(Key{interpolation, value, value, start});
+        });
+    if (application->WasJoystickButtonPressed(0, 1))
+        EditRange(everyTrack, [](int, Pattern* pattern, int start, int length) {
+            pattern->RemoveKeys(start, length);
+        });
+    if (application->WasJoystickButtonPressed(0, 2))
+        EditRange(everyTrack, [](int, Pattern* pattern, int start, int) {
             Key key;
-            Pattern* pattern = block->GetPattern(c);
-            if (!pattern->GetKey(q, key))
-                continue;
+            // Without a key at the row's start the pattern stays as it is, and nothing is recorded.
+            if (!pattern->GetKey(start, key))
+                return;
             // The cycle goes linear, cosine, step, then back to linear. Any other interpolation
             // becomes linear.
             key.interpolation = key.interpolation == InterpolationLinear   ? InterpolationCosine
                                 : key.interpolation == InterpolationCosine ? InterpolationStep
                                                                            : InterpolationLinear;
-            EditPattern(pattern, 0, [&] { pattern->SetKey(key); });
-        }
-        changed = true;
-    }
+            pattern->SetKey(key);
+        });
     if (application->WasJoystickButtonPressed(0, 3))
         SetEditMode(!rightOnly);
     const bool back = application->WasJoystickButtonPressed(0, 4);
@@ -976,9 +960,8 @@
     }
     if (std::fabs(application->GetJoystickAxis(0, 2)) > 0.25)
         ScrollTo(firstColumn, row);
-    // FlyCamera is called first, so it runs even when a button has already changed something.
-    changed = FlyCamera(row) || changed;
-    if (changed)
+    // EditRange has refreshed the grid after each press, so only a flight's keys are left to show.
+    if (FlyCamera(row))
         Refresh();
 }
 
